A dialog item whose window class is stored as text is misread when that text starts with "#". The text "#130" comes back as "STATIC", as if ordinal 130 had been stored, and "#tool" makes ParseDialogTemplate throw instead of returning a result. Ordinals and texts should stay distinct while a template is read, so that a class given as text comes back as written. The rules for the extended and older layouts are also spelled out separately for the header and the items. State the shared ones once, with every other well-formed template parsing as it does today.

The trouble starts in NameOrOrdinal. The field it reads has three stored forms: a zero word for empty, 0xFFFF followed by a number, or a text. The function returns a std::string for all of them and writes the ordinal as "#" plus the decimal number. Once it returns, an ordinal 130 and a text "#130" are the same string, and nothing later can tell which one the template held.

ClassName then has to undo that encoding. It checks for a leading "#", passes the rest to std::stoul, and maps 0x80 to 0x85 onto the six predefined class names. For a real ordinal this only takes a detour through decimal text. For a class stored as text it is a guess, and the guess is wrong whenever the name happens to start with "#".

Two inputs show this. The bytes FF FF 82 00 are ordinal 130, which becomes "#130" and then index 2, "STATIC", as it should. The bytes 23 00 31 00 33 00 30 00 00 00 are the text "#130", and the present lines also turn them into "STATIC". A text "#130x" ends the same way, because std::stoul stops at the first character that is not a digit.

A text such as "#tool" is worse, because std::stoul finds no digits and throws std::invalid_argument. ParseDialogTemplate is declared to answer with a bool, and its callers in the dialog and property sheet code use it as a condition. An exception from a perfectly readable name does not fit that contract.

I want the distinction to survive until the point where it is used. NameOrOrdinal will return a small NameField that says whether the field is an ordinal, with the number and the text held separately. Its Written method produces the "#<n>" form, so the strings stored in DialogTemplate and DialogItem keep the format that the rest of the program reads.

With that, ClassName needs no parsing at all. It looks up the name only when c.ordinal is set and c.number lies between 0x80 and 0x85, and otherwise returns c.Written(). Ordinal 130 still gives "STATIC", ordinal 200 still gives "#200", the text "#130" gives "#130", and the text "#tool" gives "#tool".

A smaller repair would be to check in ClassName that everything after "#" is a digit before calling std::stoul. That would stop the exception and the "#130x" case, but the text "#130" would still become "STATIC". The information is lost one step earlier, so that is where it has to be kept.

NameOrOrdinal also assembles its first word by hand, duplicating the little-endian arithmetic, because it must look at the word without consuming it. I prefer to read it with Word() and step m_pos back by two when it turns out to be the first character of a text. The step back is safe, since a nonzero result means that Word() has just advanced by two. A failed read yields zero, which takes neither branch and returns an empty field with m_ok already false.

The same idea tidies up the layout rules. The header reads two words, compares them with 1 and 0xFFFF, and in the older layout reassembles the style from them. Because of that, the header cannot share code with the items, although both store help, exStyle, style in the extended layout and style, exStyle in the older one. If the marker is consumed only when it is present, the header starts at the same point of the sequence as an item does.

TakeExtendedMarker does this with one Dword() compared to 0xFFFF0001, which is the low word 1 and the high word 0xFFFF. For an older template starting 00 00 C8 80, the present lines combine 0x0000 and 0x80C8 into the style 0x80C80000. The new lines see a different value from the marker, return to the start, and read 0x80C80000 as an ordinary style field. In both cases exStyle begins at byte 4, so no later field moves.

The rewind must not hide a failure. If fewer than four bytes are available, Dword() clears m_ok and leaves the position at the end, and TakeExtendedMarker restores the position only while m_ok is still true. The reads that follow then fail as well, and ParseDialogTemplate still answers false for a template cut off there.

ReadStyles and ReadPlacement can then serve both structs. I make them templates because DialogTemplate and DialogItem have members of the same names and types but no common base, and introducing one would mean changing their declarations for the sake of a few assignments. The item id stays where it is, because its width depends on the layout and the header has no such field.

One limit remains in the result type. DialogItem holds cls as a plain string, so a text "#200" and an ordinal 200 still look alike to whoever creates the controls. How the dialog manager treats such a string still has to be checked, but it now receives the name the template contains instead of a predefined class it never asked for. The menu and the dialog's own class go through Written and keep their present strings.

A test should build items in both layouts with the class stored as ordinal 130, ordinal 200, the text "#130" and the text "#tool", and expect "STATIC", "#200", "#130" and "#tool". It should also compare style, exStyle, help and the position fields for a header and an item in each layout, because those now pass through shared code. A template shorter than four bytes should still give false. A field following the class, such as the item text, is worth checking too, since it shows that stepping back leaves the position right.

@@ -8,12 +8,21 @@
 namespace km::platform::ui {
 namespace {
 
+// A name or ordinal field as stored. The forms stay apart because a text may start with "#" too.
+struct NameField {
+  bool ordinal = false;
+  WORD number = 0;
+  std::string text;  // empty for an ordinal and for an empty field
+  // "#<n>" for an ordinal, else the text.
+  std::string Written() const { return ordinal ? "#" + std::to_string(number) : text; }
+};
+
 // Decodes the bytes of a dialog template, in either of its two layouts, into a DialogTemplate and
 // its items. Reader moves a bounds-checked position through little-endian fields; after one failed
-// read the later ones yield zero, so ParseDialogTemplate can read a run of fields and test Ok()
-// once after the header and once per item. Fields must be read in exactly the stored order, since
-// each read decides where the next begins. The items' creation data points into the input bytes,
-// which must outlive the result.
+// read the later ones yield zero, so runs of fields are read untested and ParseDialogTemplate
+// tests Ok() once after the header and once per item. Fields must be read in exactly the stored
+// order, since each read decides where the next begins. The items' creation data points into the
+// input bytes, which must outlive the result.
 class Reader {
  public:
   Reader(const uint8_t* b, size_t n) : m_b(b), m_n(n) {}
@@ -32,6 +41,16 @@
     DWORD lo = Word();
     return lo | (static_cast<DWORD>(Word()) << 16);
   }
+  short Short() { return static_cast<short>(Word()); }
+  // Whether the extended layout's two marker words, 1 and 0xFFFF, stand here. They are consumed
+  // only then; otherwise the same four bytes are the older layout's style, to be read next.
+  bool TakeExtendedMarker() {
+    size_t start = m_pos;
+    if (Dword() == 0xFFFF0001) return true;
+    // After a failed read the position stays at the end.
+    if (m_ok) m_pos = start;
+    return false;
+  }
   BYTE Byte() {
     if (m_pos + 1 > m_n) return static_cast<BYTE>(Fail());
     return m_b[m_pos++];
@@ -46,21 +65,20 @@
     }
     return Narrow(s.data(), s.size());
   }
-  // A name or ordinal field: empty, "#<n>", or text.
-  std::string NameOrOrdinal() {
-    if (m_pos + 2 > m_n) return std::string(1, static_cast<char>(Fail()));
-    // Looks at the word without consuming it, since it may be the first character of a text.
-    WORD first = static_cast<WORD>(m_b[m_pos] | (m_b[m_pos + 1] << 8));
-    if (first == 0) {
-      m_pos += 2;
-      return "";
+  // A name or ordinal field: empty, an ordinal, or text.
+  NameField NameOrOrdinal() {
+    NameField f;
+    WORD first = Word();
+    // 0xFFFF marks an ordinal in the next word: the bytes FF FF 80 00 give the number 128.
+    if (first == 0xFFFF) {
+      f.ordinal = true;
+      f.number = Word();
+    } else if (first != 0) {
+      // The word was the first character of a text, so the text is read from there.
+      m_pos -= 2;
+      f.text = Text();
     }
-    // 0xFFFF marks an ordinal in the next word: the bytes FF FF 80 00 give "#128".
-    if (first == 0xFFFF) {
-      m_pos += 2;
-      return "#" + std::to_string(Word());
-    }
-    return Text();
+    return f;
   }
   void Skip(size_t n) {
     if (m_pos + n > m_n) Fail();
@@ -87,15 +105,35 @@
   bool m_ok = true;
 };
 
-std::string ClassName(const std::string& c) {
+std::string ClassName(const NameField& c) {
   static const char* kNames[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
-  if (c.size() > 1 && c[0] == '#') {
-    unsigned long n = std::stoul(c.substr(1));
-    // The names stand in ordinal order from 0x80: "#130" is 0x82, index 2, "STATIC". Other
-    // ordinals keep their "#<n>" form.
-    if (n >= 0x80 && n <= 0x85) return kNames[n - 0x80];
+  // The names stand in ordinal order from 0x80: 130 is 0x82, index 2, "STATIC". Other ordinals
+  // take their "#<n>" form, and a class given as text stays as it is, even if it starts with "#".
+  if (c.ordinal && c.number >= 0x80 && c.number <= 0x85) return kNames[c.number - 0x80];
+  return c.Written();
+}
+
+// The styles of the header or of an item (T is DialogTemplate or DialogItem). The two layouts store
+// them in opposite order, and only the extended one has a help id, which comes first.
+template <typename T>
+void ReadStyles(Reader& r, bool extended, T& to) {
+  if (extended) {
+    to.help = r.Dword();
+    to.exStyle = r.Dword();
+    to.style = r.Dword();
+  } else {
+    to.style = r.Dword();
+    to.exStyle = r.Dword();
   }
-  return c;
+}
+
+// The position and size, stored alike in both layouts, for the header and the items.
+template <typename T>
+void ReadPlacement(Reader& r, T& to) {
+  to.x = r.Short();
+  to.y = r.Short();
+  to.cx = r.Short();
+  to.cy = r.Short();
 }
 
 }  // namespace
@@ -105,26 +143,12 @@
   if (!bytes) return false;
   Reader r(bytes, size);
   t = DialogTemplate{};
-  WORD version = r.Word(), signature = r.Word();
-  // The extended layout starts with these two marker words. In the older one the same four bytes
-  // are the style, which is put back together from them below.
-  t.extended = version == 1 && signature == 0xFFFF;
-  WORD count;
-  if (t.extended) {
-    t.help = r.Dword();
-    t.exStyle = r.Dword();
-    t.style = r.Dword();
-  } else {
-    t.style = version | (static_cast<DWORD>(signature) << 16);
-    t.exStyle = r.Dword();
-  }
-  count = r.Word();
-  t.x = static_cast<short>(r.Word());
-  t.y = static_cast<short>(r.Word());
-  t.cx = static_cast<short>(r.Word());
-  t.cy = static_cast<short>(r.Word());
-  t.menu = r.NameOrOrdinal();
-  t.cls = r.NameOrOrdinal();
+  t.extended = r.TakeExtendedMarker();
+  ReadStyles(r, t.extended, t);
+  WORD count = r.Word();
+  ReadPlacement(r, t);
+  t.menu = r.NameOrOrdinal().Written();
+  t.cls = r.NameOrOrdinal().Written();
   t.caption = r.Text();
   // The font fields are present only with this style bit; reading them without it would shift
   // everything after.
@@ -142,22 +166,11 @@
     // Padding comes before each item, so the last one may end unaligned.
     r.Align4();
     DialogItem it;
-    // The two layouts store the styles in opposite order.
-    if (t.extended) {
-      it.help = r.Dword();
-      it.exStyle = r.Dword();
-      it.style = r.Dword();
-    } else {
-      it.style = r.Dword();
-      it.exStyle = r.Dword();
-    }
-    it.x = static_cast<short>(r.Word());
-    it.y = static_cast<short>(r.Word());
-    it.cx = static_cast<short>(r.Word());
-    it.cy = static_cast<short>(r.Word());
+    ReadStyles(r, t.extended, it);
+    ReadPlacement(r, it);
     it.id = t.extended ? r.Dword() : r.Word();
     it.cls = ClassName(r.NameOrOrdinal());
-    it.text = r.NameOrOrdinal();
+    it.text = r.NameOrOrdinal().Written();
     // The creation data: its size counts the size word itself in the older layout.
     WORD extra = r.Word();
     // In the older layout a stored 6 means 4 bytes of data, and 0 or 1 means none.
